When a "0" default is wrong in emptyStoreGivesDefaults, or the user store's file lies outside HOME, the failure output doesn't say which option or which paths were involved. Make these failures name them, so that a failed run can be diagnosed from its log.

The loop in emptyStoreGivesDefaults checks five options with one QCOMPARE. That macro prints the source text of its arguments and their values, so every iteration reports the same expression, store.GetSetting(key), at the same line. Suppose Option7 came back as "1". Today the output gives the actual "1" and the expected "0", but nothing in it tells Option7 from Option2 or Option6. The neighbouring checks don't have this problem, because each one spells out its key in the expression.

The HOME check in userStoreIsPerUserUnderMarrowind loses even more. It is a plain QVERIFY around startsWith, so a failure only says that the expression was false. If the store's file were /etc/x.conf and HOME were /tmp/home, neither path would be printed. Both depend on the environment of the run, so they are hard to recover afterwards from the log alone.

QVERIFY2 suits both places, since it takes a description that is printed on failure. For the loop, I read the value once and put key.name and that value into the message, which gives: Option7 reads as "1" instead of "0". The expected text has to be in the message because QVERIFY2 doesn't print operands as QCOMPARE does. Splitting the loop into five separate QCOMPARE calls would also identify the key, but it would repeat the same expectation five times. Printing each key with qInfo would clutter passing runs. For the path check, I hold the file name and HOME in locals, so that the message shows exactly the strings that were compared.

The conditions stay the same: equality with "0", and the prefix test against HOME. The loop still stops at the first option that fails, so the message names that one. I pass both values to a single arg call, so a percent sign inside a value or a path isn't taken for a placeholder. The quotes around the values keep an empty string recognisable. No additional test is needed, because the same checks still have to pass and only their failure text differs.

@@ -39,8 +39,12 @@
     // listed options, "txt" for Extension and empty for the text keys.
     QCOMPARE(store.GetSetting(Setting::Option1), u"1"_s);
     QCOMPARE(store.GetSetting(Setting::Option5), u"1"_s);
-    for (const SettingKey &key : {Setting::Option2, Setting::Option3, Setting::Option7, Setting::Option4, Setting::Option6})
-        QCOMPARE(store.GetSetting(key), u"0"_s);
+    // The message names the key, which the expression alone would not tell apart in a loop.
+    for (const SettingKey &key : {Setting::Option2, Setting::Option3, Setting::Option7, Setting::Option4, Setting::Option6}) {
+        const QString value = store.GetSetting(key);
+        QVERIFY2(value == u"0"_s,
+                 qPrintable(u"%1 reads as \"%2\" instead of \"0\""_s.arg(key.name, value)));
+    }
     QCOMPARE(store.GetSetting(Setting::Text1), QString());
     QCOMPARE(store.GetSetting(Setting::Extension), u"txt"_s);
     QCOMPARE(store.GetSetting(Setting::LastFolder), QString());
@@ -112,8 +116,12 @@
     // Per-user scope puts the file under HOME, which the test environment sets to a folder of its
     // own.
     QCOMPARE(settings->scope(), QSettings::UserScope);
-    // The test runs with a home of its own.
-    QVERIFY(settings->fileName().startsWith(qEnvironmentVariable("HOME")));
+    // The test runs with a home of its own. Both paths depend on the environment, so a failure
+    // shows them.
+    const QString home = qEnvironmentVariable("HOME");
+    const QString fileName = settings->fileName();
+    QVERIFY2(fileName.startsWith(home),
+             qPrintable(u"the store's file \"%1\" is not under HOME \"%2\""_s.arg(fileName, home)));
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
